With a connect filter set, ConnectServer to an allowed numeric address whose connect cannot even be started only logs an error and hands out a connection id. The owner then waits for an outcome that probably never comes. It should hear that the connect failed, after it has its id.

For an allowed numeric address, `started` is false when `bufferevent_socket_connect` returns nonzero. The present code logs "bufferevent_socket_connect" in that case, stores the descriptor, calls `NoDelay` and returns true, as if the connect were under way. Nothing in this branch tells the owner. An immediate failure return probably also means that libevent has no later event to deliver, so the record stays in the connecting state. The interface promises otherwise: `on_connect` reports 0 when the connect failed, and only a port outside 1..65535 gets no outcome.

Returning false would be shorter, since the caller would then get -1. However, the address passed the filter, and what went wrong is the connect itself, which owners expect to learn through `on_connect`. Calling `NetWork::CloseAndTell` right there is not possible either: it frees the record and runs the callback before `ConnectServer` has returned an id. So I activate an event that makes the call from the loop. `lookup_start` can hold this event, because a numeric address has no lookup to begin. The record owns that event, so closing the connection or deleting the engine first also removes the pending report.

Take an IPv6 address on a machine without an IPv6 route, where the connect fails at once with ENETUNREACH. Today `started` is false, the error is logged and the caller gets an id, but this branch arranges no callback. With the change the caller still gets the id and the same log line, and the next `Dispatch` runs `on_connect` with result 0 and frees the record. When `started` is true, the new block is skipped and the descriptor and `NoDelay` handling runs as before.

If `evtimer_new` fails, no report can be scheduled, so the function returns false and the caller gets -1 instead of a silent record. A test should set a filter that allows everything, use an address whose connect fails at once, and check that no callback runs before the id is returned. It should then expect exactly one result of 0 and a status of 0 afterwards. Closing the id before `Dispatch` should produce no callback.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+
+// The end of a connect that could not even begin: told from the loop, so
+// that the owner has its id by then.
+void TellNotStarted(evutil_socket_t, short, void* arg) {
+  auto* ctx = static_cast<ConnectorCtx*>(arg);
+  // A copy: the record is gone by the callback.
+  const std::string addr = ctx->addr;
+  NetWork::CloseAndTell(ctx, addr.c_str(), true);
+}
 
 std::string NumericText(const sockaddr* addr) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -140,7 +149,15 @@
       LOG_WARN("CNetWork::ConnectServer", "address not allowed: ", ctx->addr, ":", ctx->port);
       return false;
     }
-    if (!started) LOG_ERROR("CNetWork::ConnectServer", "bufferevent_socket_connect");
+    if (!started) {
+      LOG_ERROR("CNetWork::ConnectServer", "bufferevent_socket_connect");
+      // Nothing is under way that could still report an outcome. A numeric
+      // address has no lookup to begin, so `lookup_start` carries the report;
+      // it goes with the record if the owner closes that first.
+      ctx->lookup_start.reset(evtimer_new(base_.get(), &TellNotStarted, ctx));
+      if (!ctx->lookup_start) return false;
+      event_active(ctx->lookup_start.get(), EV_TIMEOUT, 0);
+    }
     ctx->sock = bufferevent_getfd(ctx->bev.get());
     NetWork::NoDelay(ctx->sock);
     return true;
